The event store tests insert events only through the calls that return the stored event whole, and they check filtered listing only through the call that loads whole events. The store also has inserts that return the event without its body, and a listing that returns ids alone, and these tests pin neither. Cover them here. A bodiless insert must write the same rows as the whole one and return the same event minus the body. Listing ids must agree with loading events for the filters, limits and id bounds already tested, plus a few more combinations. Keep the existing checks.

The store offers each insert in two forms. `insert_mail_event` and `insert_termination` return the stored event with its message inside, while `insert_mail_event_rows` and `insert_termination_rows` promise the same rows but return the event without its body, for a caller that moves the body in itself. Listing has two forms as well: `load_events` returns whole events and `load_event_ids` returns ids, newest first, from the same three arguments.

The fixture's `insert` overloads use the whole form, and the listing expectations pass the result of `load_events` through a small `ids` lambda. So if a bodiless insert skipped a child row or returned a wrong incident flag, or if the id listing treated a bound differently, these checks would still pass. Such a mistake would be quiet in use too, because a caller that supplies the body itself holds a complete-looking event whatever the file contains.

The strongest statement about the inserts is that the two forms leave identical rows. I could repeat the hand-written row expectations for the second form, but each of those selects a few columns, so a difference in any other column would get through. Comparing whole tables needs no list of columns and keeps working when a column is added.

For that comparison, both forms have to start from the same state. If I inserted twice into one database, every key would differ, and I would have to know which columns are keys in order to leave them out. With a second new database in the fixture's directory, numbering starts from 1 in both files, so the keys can be compared along with everything else. The mail goes in first and the termination second in both, which gives them ids 1 and 2.

The tables to compare are the eleven that the deletion test already lists inline. I move that list to a constant, `event_tables`, so that the deletion check and the row comparison cannot drift apart. The deletion loop still counts the rows of the same eleven tables and still expects "0" for each of them.

A `SELECT *` without an `ORDER BY` comes back in no promised order, and I do not want to rely on what each table's key is called. Sorting the returned rows in the test settles this, at the cost of including `<algorithm>`. Sorting hides nothing that matters here, because the keys are part of every row compared, so a different insert order would still show up as different keys.

Two empty tables would also compare equal. `every_field_mail_event` fills the tables below a mail, including recipients, packers, viruses and sandbox tasks, and the termination fills the remaining one. I still assert that each table has rows, so that a later thinning of that sample mail cannot turn the comparison into a check of nothing.

For the returned event, a helper takes the whole event by value, clears both extensions, gives it the id of the bodiless one and compares the two with `expect_equal`. That comparison counts presence, so a body that is present but empty fails just as a filled one does. Because the helper overwrites the id, the callers that care about the id check it separately. In the two-database test I also put the body into the bodiless event and expect the event that the whole insert returned, since that is what the bodiless form is for.

Two existing tests gain a bodiless insert because their data is unusual. In `optional_parts_stay_absent` the incident text is present but empty, so `stored.is_incident()` is false, and the bodiless form has to reach the same answer and load back the same message. In the termination cases, the bare message has no timestamp; the stored event reports 0, and loading gives a present 0. The expected event there already carries that 0, so only its id has to change before it is compared with the second loaded event.

The listing checks become a table of cases, each run through both calls. Take the case with no filter, limit 2 and id bound 4 over events 1 to 4. At present only `load_events` is asked, and its ids must be 3 and 2. With the table, `load_event_ids` receives the same arguments and must also return 3 and 2. If it treated the bound as inclusive, it would return 4 and 3, which the present lines would not notice and the new ones would.

A lambda with two expectations would be shorter, but a failure would then point at the lambda and not say which filter was involved. A name per case, put into the output with `SCOPED_TRACE`, keeps the failure readable, and the termination cases already work that way.

The table also makes a few more combinations cheap. A filter with `is_incident` set to false should select the plain mails, events 4 and 1, because a field set to false is still a condition. Mails below id 4 with limit 1 combine type, bound and limit and should give only event 2. A window starting at 201 lies after the newest event, at 200, and an id bound of 1 lies below every event, so both should give an empty list.

One case deserves a closer look: the filter that repeats one event type 40000 times, more than SQLite takes as parameters in one statement. The store documents that its query text and its binding both drop repeats from very long type lists, and the id listing probably goes through the same two functions. I therefore run this case through both calls as well, since a listing with its own way of building the query would fail right there.

Finally, the deletion and constraint tests should ask for ids too. After the deletions the id listing must be empty, and after the rolled-back insert it must hold just the id of the event inserted next. The store itself does not change, and the earlier expectations all stay, with the listing ones now being rows of the table. The bodiless inserts are committed, as those made through `insert` are, so a probe on the file can see their rows.

@@ -2,13 +2,16 @@
  * Checks what the event store writes to its SQLite file and what it reads back. A typical test
  * inserts a mail or termination event through the fixture, which commits it, then compares the
  * event returned by the insert, the event loaded by id and the raw rows seen by a probe on the
- * same path. Other tests cover the query text built from a filter, filtered loads, deletion, and
- * how failures are told apart by exception type. Several of them rely on a new database numbering
- * its events from 1, so the order of inserts decides the ids they expect.
+ * same path. The inserts that return the event without its body are held against the whole ones,
+ * and listing ids against loading events. Other tests cover the query text built from a filter,
+ * filtered loads, deletion, and how failures are told apart by exception type. Several of them rely
+ * on a new database numbering its events from 1, so the order of inserts decides the ids they
+ * expect.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +35,19 @@
 using ty::store::sqlite_database_t;
 using ty::store::sqlite_error_t;
 using strings_t = std::vector<std::string>;
+
+// The tables that hold the parts of an event, mail or termination.
+const char* const event_tables[] = {
+    "event", "mail_event", "rcpt_to", "spam_report", "mime_part", "url", "scan_report", "packer",
+    "virus", "mirelo_task", "unexpected_termination"};
+
+// Every column of every row, keys included. Sorted here, because SQLite promises no order without
+// ORDER BY and the tables do not share a key to order by.
+std::vector<strings_t> sorted_rows(test::sqlite_probe_t& probe, const std::string& table) {
+    std::vector<strings_t> rows = probe.rows("SELECT * FROM " + table + ";");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Takes back what the store does not keep of a scan report (see test::fill_scan_report).
 void clear_unstored(ov::ScanReport& r) {
@@ -65,6 +81,15 @@
     EXPECT_TRUE(differencer.Compare(expected, actual)) << difference;
 }
 
+// Checks an event returned without its body against the whole one returned for the same message.
+// The ids may differ, since both can come from one database; a test that knows the id checks it.
+void expect_head_of(const ty::Event& head, ty::Event whole) {
+    whole.ClearExtension(ty::mail_event);
+    whole.ClearExtension(ty::unexpected_app_termination);
+    whole.set_event_id(head.event_id());
+    expect_equal(head, whole);
+}
+
 class event_rows_test : public ::testing::Test {
 protected:
     // Runs one insert in its own transaction, committed before the return so that a probe can see
@@ -79,6 +104,20 @@
     ty::Event insert(const ty::UnexpectedAppTermination& t) {
         database.begin_transaction();
         ty::Event event = database.insert_termination(t);
+        database.commit_transaction();
+        return event;
+    }
+
+    // Committed like insert(), but through the calls that return the event without its body.
+    ty::Event insert_rows(const ty::MailEvent& m) {
+        database.begin_transaction();
+        ty::Event event = database.insert_mail_event_rows(m);
+        database.commit_transaction();
+        return event;
+    }
+    ty::Event insert_rows(const ty::UnexpectedAppTermination& t) {
+        database.begin_transaction();
+        ty::Event event = database.insert_termination_rows(t);
         database.commit_transaction();
         return event;
     }
@@ -138,6 +177,10 @@
     part->set_content_type("text/plain");
     const ty::Event stored = insert(m);
     EXPECT_FALSE(stored.is_incident());
+    // The insert without the body judges the empty incident_text the same way and keeps it.
+    const ty::Event head = insert_rows(m);
+    expect_head_of(head, stored);
+    expect_equal(database.load_event(head.event_id()).GetExtension(ty::mail_event), m);
 
     const ty::Event loaded = database.load_event(stored.event_id());
     EXPECT_FALSE(loaded.is_incident());
@@ -271,12 +314,58 @@
         t->set_timestamp(c.sent.timestamp());
         expect_equal(database.load_event(stored.event_id()), expected);
 
+        // Inserted again without the body, the same termination loads back the same but for its id.
+        const ty::Event head = insert_rows(c.sent);
+        EXPECT_EQ(head.event_id(), stored.event_id() + 1);
+        expect_head_of(head, stored);
+        expected.set_event_id(head.event_id());
+        expect_equal(database.load_event(head.event_id()), expected);
+
         test::sqlite_probe_t probe(path);
         EXPECT_EQ(probe.value("SELECT COALESCE(signo, 'NULL') || ' ' || COALESCE(exit_code, "
                               "'NULL') FROM unexpected_termination WHERE event_id = " +
                               std::to_string(stored.event_id()) + ";"),
                   c.signo_exit);
     }
+}
+
+// The inserts without the body may differ in what they return, not in what they store: a caller
+// that puts the body in itself has to end up with the same event and the same rows.
+TEST_F(event_rows_test, inserts_without_body_store_the_same_rows) {
+    const ty::MailEvent mail = test::every_field_mail_event();
+    ty::UnexpectedAppTermination crash;
+    crash.set_app(ov::APP_SCANNER);
+    crash.set_pid(4321);
+    crash.set_timestamp(1700000100);
+    crash.set_signo(9);
+    const ty::Event whole_mail = insert(mail);
+    const ty::Event whole_crash = insert(crash);
+
+    // A second new database numbers its rows from 1 too, so the keys can be compared as well.
+    const std::string bodiless_path = dir / "bodiless.db";
+    sqlite_database_t bodiless{bodiless_path};
+    bodiless.begin_transaction();
+    ty::Event mail_head = bodiless.insert_mail_event_rows(mail);
+    ty::Event crash_head = bodiless.insert_termination_rows(crash);
+    bodiless.commit_transaction();
+    EXPECT_EQ(mail_head.event_id(), whole_mail.event_id());
+    EXPECT_EQ(crash_head.event_id(), whole_crash.event_id());
+    expect_head_of(mail_head, whole_mail);
+    expect_head_of(crash_head, whole_crash);
+
+    test::sqlite_probe_t probe(path);
+    test::sqlite_probe_t bodiless_probe(bodiless_path);
+    for (const char* table : event_tables) {
+        const std::vector<strings_t> expected = sorted_rows(probe, table);
+        // Two empty tables would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << table;
+        EXPECT_EQ(sorted_rows(bodiless_probe, table), expected) << table;
+    }
+
+    *mail_head.MutableExtension(ty::mail_event) = mail;
+    expect_equal(mail_head, whole_mail);
+    *crash_head.MutableExtension(ty::unexpected_app_termination) = crash;
+    expect_equal(crash_head, whole_crash);
 }
 
 // Pins the exact text: conditions keep a fixed order, an unset field adds none, and a field set to
@@ -341,9 +430,10 @@
     database.accept_event(2);
     database.accept_event(999);  // no such event: no error
 
-    const auto ids = [](const sqlite_database_t::events_t& events) {
-        return test::id_list(events);
-    };
+    ty::EventFilter ordinary;
+    ordinary.set_is_incident(false);
+    ty::EventFilter after_the_last;
+    after_the_last.set_from_timestamp(201);
     ty::EventFilter all;
     ty::EventFilter mails;
     mails.add_types(ty::EVENT_MAIL);
@@ -361,18 +451,38 @@
         repeated_types.add_types(ty::EVENT_UNEXPECTED_APP_TERMINATION);
 
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(ids(database.load_events(all, 0, 0)), (std::vector<std::uint64_t>{4, 3, 2, 1}));
-    EXPECT_EQ(ids(database.load_events(all, max, max)), (std::vector<std::uint64_t>{4, 3, 2, 1}));
-    // The id bound is exclusive and applies before the limit: below 4 remain 3, 2 and 1, and the
-    // newest two are kept.
-    EXPECT_EQ(ids(database.load_events(all, 2, 4)), (std::vector<std::uint64_t>{3, 2}));
-    EXPECT_EQ(ids(database.load_events(mails, 0, 0)), (std::vector<std::uint64_t>{4, 2, 1}));
-    EXPECT_EQ(ids(database.load_events(incidents, 0, 0)), (std::vector<std::uint64_t>{3, 2}));
-    EXPECT_EQ(ids(database.load_events(accepted, 0, 0)), (std::vector<std::uint64_t>{2}));
-    // Both ends of the window are inclusive: event 2 is at 100 and event 3 at 150.
-    EXPECT_EQ(ids(database.load_events(window, 0, 0)), (std::vector<std::uint64_t>{3, 2}));
-    // More repeats than SQLite takes parameters in one statement.
-    EXPECT_EQ(ids(database.load_events(repeated_types, 0, 0)), (std::vector<std::uint64_t>{3}));
+    struct case_t {
+        const char* name;
+        const ty::EventFilter& filter;
+        std::uint64_t limit;
+        std::uint64_t event_id_lt;
+        std::vector<std::uint64_t> ids;
+    };
+    const case_t cases[] = {
+        {"all", all, 0, 0, {4, 3, 2, 1}},
+        {"all, largest bounds", all, max, max, {4, 3, 2, 1}},
+        // The id bound is exclusive and applies before the limit: below 4 remain 3, 2 and 1, and
+        // the newest two are kept.
+        {"two below 4", all, 2, 4, {3, 2}},
+        {"none below 1", all, 0, 1, {}},
+        {"mails", mails, 0, 0, {4, 2, 1}},
+        {"newest mail below 4", mails, 1, 4, {2}},
+        {"incidents", incidents, 0, 0, {3, 2}},
+        // A field set to false is a condition, unlike an unset one.
+        {"no incidents", ordinary, 0, 0, {4, 1}},
+        {"accepted", accepted, 0, 0, {2}},
+        // Both ends of the window are inclusive: event 2 is at 100 and event 3 at 150.
+        {"window", window, 0, 0, {3, 2}},
+        {"after the last event", after_the_last, 0, 0, {}},
+        // More repeats than SQLite takes parameters in one statement.
+        {"repeated types", repeated_types, 0, 0, {3}},
+    };
+    // Listing ids takes the same arguments as loading events and has to select the same ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::id_list(database.load_events(c.filter, c.limit, c.event_id_lt)), c.ids);
+        EXPECT_EQ(test::id_list(database.load_event_ids(c.filter, c.limit, c.event_id_lt)), c.ids);
+    }
 
     const auto events = database.load_events(incidents, 0, 0);
     EXPECT_EQ(events.Get(0).GetExtension(ty::unexpected_app_termination).app(), ov::APP_SCANNER);
@@ -394,9 +504,8 @@
     database.delete_event(12345);  // no such event: no error
 
     test::sqlite_probe_t probe(path);
-    for (const char* table :
-         {"event", "mail_event", "rcpt_to", "spam_report", "mime_part", "url", "scan_report",
-          "packer", "virus", "mirelo_task", "unexpected_termination"})
+    EXPECT_EQ(database.load_event_ids(ty::EventFilter(), 0, 0).size(), 0);
+    for (const char* table : event_tables)
         EXPECT_EQ(probe.value(std::string("SELECT COUNT(*) FROM ") + table + ";"), "0") << table;
     // A missing event must raise a plain runtime_error. The sqlite_error_t handler stands first so
     // that such an error cannot be accepted by the one below it.
@@ -464,6 +573,8 @@
     // failed insert stayed behind.
     const ty::Event next = insert(test::bare_mail_event(7));
     EXPECT_EQ(database.load_events(ty::EventFilter(), 0, 0).size(), 1);
+    EXPECT_EQ(test::id_list(database.load_event_ids(ty::EventFilter(), 0, 0)),
+              (std::vector<std::uint64_t>{next.event_id()}));
     EXPECT_EQ(database.load_event(next.event_id()).timestamp(), 7u);
 }
 
